Slave-mode results handling repeats itself. The four-line 2 GigaBytes stop message is spelled out twice, emptying the collected records is written three times, and closing the stream's descriptor twice. The two flush writes each carry their own failure branch, and the loop that copies a record into the slave buffer exists in two near-identical forms. Someone who changes one copy can easily miss another, and the results would then differ between paths. Give each of these steps a single definition, with the file contents, message texts, exit status and order of operations exactly as they are today.

The slave path collects records in `slaveBuffer` and writes them in blocks. Several of its small steps are written out wherever they are needed. None of the copies is wrong today, so this is a refactor and not a repair. What I want to remove is the risk that a later change reaches one copy and not its twin, because these copies have to agree for the results file to stay consistent.

The most visible copy is the stop at the file limit. `ZYRResOutputResultsSlave` prints four lines to `stderr` and calls `ExitSimulation(1)` when `wanted` passes the largest `int`. `FlushSlaveResults` prints the same four lines and makes the same call when the file would reach `kResultsFileLimit`. The two conditions measure different things, one in doubles of memory and the other in bytes of file, but the user is told the same thing. I therefore share the message and the exit, and leave each condition where it is.

The shared stop is `StopBeforeFileLimit`, marked `[[noreturn]]` because `ExitSimulation` is declared that way. This matters in the growth loop, where the cast of `wanted` to `int` comes right after the check. The cast is only safe if the check never falls through, and the attribute keeps that guarantee plain to the compiler and to a reader. As an example, with `n` equal to 3 and `slaveCapacity` at 2147483640, `wanted` is 2147483680, which is above 2147483647. Both the present and the new form print the four lines and exit with status 1 before the cast.

The second repetition is the pair `slaveWritePosition = 0` and `slaveUsedLength = 0`. It occurs when a run is opened again on an existing stream, after a successful flush, and in `DiscardSlaveResults`. The two fields describe one state, an empty collection, and resetting only one of them would be a real fault. If `slaveUsedLength` kept its old value, `CloseResultsFile` would see a value above zero and ask for a flush of records that are no longer there.

`ClearCollectedRecords` resets exactly these two fields. I considered letting it handle `recordCount` and `flushedRecordCount` too, but the three callers need different things there. Opening sets `flushedRecordCount` to 0, flushing copies `recordCount` into it, and discarding copies it back into `recordCount`. One routine for all three would need a mode argument, and that would be harder to follow than the single assignment each caller keeps beside the call.

The third repetition is the loop that copies a record. A record is the time followed by values from `WorkingArea`. The first loop takes only the values whose `selection` flag is set, and the second takes all `n` of them for the full record that trails a selection. `PutRecord` covers both with a pointer to the flags, where a null pointer means every value. It returns the position behind the record, which is what both callers need to store.

Take `n` equal to 3, flags 1, 0, 1, `savedCount` equal to 2, a working area of 10, 20, 30, time 0.5 and an empty buffer. The present code stores 0.5, 10, 30, sets `slaveWritePosition` to 3, then stores 0.5, 10, 20, 30 behind it and sets `slaveUsedLength` to 7. With `PutRecord` the first call returns 3 and the second starts at 3 and returns 7, so the buffer and both fields come out the same.

The following record in that example starts at `slaveWritePosition`, which is 3, and so overwrites the trailing full record. That is intended, since the full record only has to be present behind the last one. It then ends at 6, with `slaveUsedLength` at 10. The present code leaves this to be inferred from the handling of `at`, so I add a short comment at the second call. When `savedCount` equals `n` there is no trailing record, and the two fields hold the same value.

The fourth repetition is in the flush, which writes the block of records and then the record count at offset 0, each with its own test and call to `WriteFailure`. I fold the test and the failure into `WriteOrStop`, which replaces `WriteFailure` altogether. One detail has to survive. `errno` is saved before `GetResultsFileName` is called, because that call could in principle disturb it, and the message should report the cause of the failed write.

The order inside `FlushSlaveResults` must not move either. The records go out first, then the count, and only after both writes succeed does `doublesWritten` take the new value and the collection become empty. If a write fails, `WriteOrStop` does not return, because `ResultsWriteFailure` is declared `[[noreturn]]`, so the stream never claims records that are not in the file. With `file` at -1 the write of collected records still fails and stops the run, as the comment there promises.

The fifth repetition is closing the descriptor if it is open and setting `file` to -1. It is done when a stream is opened again and in the destructor of the local `CloseFile` guard. `CloseStreamFile` takes over both. I do not use `CloseResultsDescriptor` here, although it also closes the file. It prints a message when closing reports an error, and these two places ignore such an error today, so using it could add output that users do not get now.

I keep the guard itself. In `CloseResultsFile` a flush may stop the run, and the comment says the file is then closed on the way out. Only a destructor covers that route as well as the normal return. The guard still holds the stream, and its destructor becomes one call. The check on `file` inside the shared routine keeps it harmless when the descriptor is already -1.

All the helpers go into the unnamed namespace, next to `ResultsOff`, so no header changes and no other source file can come to depend on them. The functions installed in the system's callback slots keep their names and signatures. The size check in the flush adds `slaveWritePosition` on top of `written`, which already contains it. That makes the check slightly conservative, and I leave it alone, because changing it would move the point where a run stops.

A test should pin down what the shared pieces must preserve. One case collects two records with a selection, flushes, and compares the file with both selected records followed by one full record. Another collects after a flush, discards, and expects `recordCount` to return to the flushed count with both buffer fields at zero. A third opens again with unflushed records and expects none of them in the new file. Reaching the limit stop needs no huge file, since a test can set `doublesWritten` close to the limit and check the four lines and status 1.

@@ -24,10 +24,46 @@
 
 using zyr::runtime::WriteFully;
 
-[[noreturn]] void WriteFailure()
-{
+// Writes all of a buffer into the stream's file at an offset; a short or failed write stops the run.
+void WriteOrStop(const ResultsStream* s, const void* data, size_t bytes, int64_t position)
+{
+    if (WriteFully(s->file, data, bytes, position)) return;
     const int error = errno;
     zyr::runtime::ResultsWriteFailure(GetResultsFileName(), error);
+}
+
+// Stops a run whose collected records would not fit into a results file.
+[[noreturn]] void StopBeforeFileLimit()
+{
+    FPrintMessage(stderr, "The simulation has been stopped before\n");
+    FPrintMessage(stderr, "the results file exceeds the 2 GigaBytes limit.\n");
+    FPrintMessage(stderr, "To avoid this problem, reduce the number of saved variables\n");
+    FPrintMessage(stderr, "or increase the communication interval.\n\n");
+    ExitSimulation(1);
+}
+
+// Puts a record into the buffer from position `at` on: the time, then those of the n values whose
+// selection flag is set (all of them without flags). Returns the position behind the record.
+int PutRecord(double* buffer, int at, double t, const double* values, int n, const int* selection)
+{
+    buffer[at++] = t;
+    for (int i = 0; i < n; ++i)
+        if (!selection || selection[i]) buffer[at++] = values[i];
+    return at;
+}
+
+// Empties the slave buffer; the record counts are the caller's.
+void ClearCollectedRecords(ResultsStream* s)
+{
+    s->slaveWritePosition = 0;
+    s->slaveUsedLength = 0;
+}
+
+// Closes the stream's file if it is open; an error of the closing is not reported.
+void CloseStreamFile(ResultsStream* s)
+{
+    if (s->file >= 0) close(s->file);
+    s->file = -1;
 }
 
 }  // namespace
@@ -72,12 +108,10 @@
         s->lastOutputTime = -1e30;
         // Records a slave collected in the last run and never flushed belong to that run: kept,
         // they would be written ahead of the new run's and miscounted in its header.
-        s->slaveWritePosition = 0;
-        s->slaveUsedLength = 0;
+        ClearCollectedRecords(s);
         s->flushedRecordCount = 0;
         // A file still open from the last run is closed before it is forgotten: its descriptor would leak.
-        if (s->file >= 0) close(s->file);
-        s->file = -1;
+        CloseStreamFile(s);
         s->headerSize = 0;
         s->savedCount = 0;
         // A later initialisation honours results off as the first one does.
@@ -160,13 +194,7 @@
         // A buffer beyond INT_MAX doubles (16 GB) could never be flushed into a results file
         // (2 GB): the run stops as at that file's limit, before the int capacity overflows.
         const int64_t wanted = int64_t{s->slaveCapacity} + 10 * int64_t{n} + 10;
-        if (wanted > std::numeric_limits<int>::max()) {
-            FPrintMessage(stderr, "The simulation has been stopped before\n");
-            FPrintMessage(stderr, "the results file exceeds the 2 GigaBytes limit.\n");
-            FPrintMessage(stderr, "To avoid this problem, reduce the number of saved variables\n");
-            FPrintMessage(stderr, "or increase the communication interval.\n\n");
-            ExitSimulation(1);
-        }
+        if (wanted > std::numeric_limits<int>::max()) StopBeforeFileLimit();
         const int capacity = static_cast<int>(wanted);
         auto* grown = static_cast<double*>(realloc(s->slaveBuffer, static_cast<size_t>(capacity) * sizeof(double)));
         if (!grown) FatalAllocError("ZYRResOutputResultsSlave");
@@ -174,18 +202,11 @@
         s->slaveCapacity = capacity;
     }
     s->lastOutputTime = t;
-    double* b = s->slaveBuffer;
-    int at = s->slaveWritePosition;
-    b[at++] = t;
-    for (int i = 0; i < n; ++i)
-        if (s->selection[i]) b[at++] = system->WorkingArea[i];
-    s->slaveWritePosition = at;
-    s->slaveUsedLength = at;
-    if (s->savedCount != n) {
-        b[at++] = t;
-        for (int i = 0; i < n; ++i) b[at++] = system->WorkingArea[i];
-        s->slaveUsedLength = at;
-    }
+    s->slaveWritePosition = PutRecord(s->slaveBuffer, s->slaveWritePosition, t, system->WorkingArea, n, s->selection);
+    s->slaveUsedLength = s->slaveWritePosition;
+    // With a selection a full record trails the collected ones; the next record overwrites it.
+    if (s->savedCount != n)
+        s->slaveUsedLength = PutRecord(s->slaveBuffer, s->slaveWritePosition, t, system->WorkingArea, n, nullptr);
     ++s->recordCount;
 }
 
@@ -197,22 +218,15 @@
     // The records count as written only once they are in the file.
     const int64_t written = s->doublesWritten + s->slaveWritePosition;
     if (s->headerSize + 8 * (written + s->slaveWritePosition + system->workingCount) >=
-        zyr::runtime::kResultsFileLimit) {
-        FPrintMessage(stderr, "The simulation has been stopped before\n");
-        FPrintMessage(stderr, "the results file exceeds the 2 GigaBytes limit.\n");
-        FPrintMessage(stderr, "To avoid this problem, reduce the number of saved variables\n");
-        FPrintMessage(stderr, "or increase the communication interval.\n\n");
-        ExitSimulation(1);
-    }
+        zyr::runtime::kResultsFileLimit)
+        StopBeforeFileLimit();
     // A closed file takes nothing: its write fails as a short write does, and the run stops
     // instead of counting the collected records as written.
-    if (!WriteFully(s->file, s->slaveBuffer, static_cast<size_t>(s->slaveUsedLength) * sizeof(double), position))
-        WriteFailure();
-    int32_t count = s->recordCount;
-    if (!WriteFully(s->file, &count, sizeof count, 0)) WriteFailure();
+    WriteOrStop(s, s->slaveBuffer, static_cast<size_t>(s->slaveUsedLength) * sizeof(double), position);
+    const int32_t count = s->recordCount;
+    WriteOrStop(s, &count, sizeof count, 0);
     s->doublesWritten = written;
-    s->slaveWritePosition = 0;
-    s->slaveUsedLength = 0;
+    ClearCollectedRecords(s);
     s->flushedRecordCount = s->recordCount;
 }
 
@@ -224,11 +238,7 @@
     // their write stops the run, the file is closed on the way out.
     struct CloseFile {
         ResultsStream* s;
-        ~CloseFile()
-        {
-            if (s->file >= 0) close(s->file);
-            s->file = -1;
-        }
+        ~CloseFile() { CloseStreamFile(s); }
     } closeFile{s};
     if (s->slaveUsedLength > 0 && system->slaveResultsFlush) system->slaveResultsFlush(system);
     return zyr::runtime::CloseResultsDescriptor(s, GetResultsFileName()) ? 0 : 1;
@@ -238,8 +248,7 @@
 {
     ResultsStream* s = system ? system->results : nullptr;
     if (!s) return;
-    s->slaveWritePosition = 0;
-    s->slaveUsedLength = 0;
+    ClearCollectedRecords(s);
     s->recordCount = s->flushedRecordCount;
 }
 
